The standalone drummer can send a MIDI clock to other gear, either with the audio block or through a queue for a MIDI device. The processBlock fuzz target never switches that clock on, so hostile input, tempo changes and restarts are never tried against it, and nothing checks what it sends. In the standalone build, let the fuzzer turn the clock on and off and change its route between blocks. After every block, check that both routes carry only well-formed clock messages, that those sent with the block lie inside it, and that the device queue stays empty when unused.

The random settings changes come from a switch on `in.byte() % 20`, whose last standalone case, 19, picks the sync source. That covers the clock the drummer listens to, but not the one it sends. The processor leaves its MIDI clock output off by default, and `setMidiClockOutput` is the call that turns it on. Since this target never makes that call, the clock sender never has a clock to send here, however long the fuzzer runs.

This gap matters because the sender depends on exactly what this target disturbs. Its clocks stand on the engine's beat grid, so tempo changes, subdivision changes, restarts and odd block sizes all move them. It also has two ways out: `getMidiClockOut`, which holds the last block's clock at its samples, and `midiClockForDevice`, a fixed-size queue of messages for a MIDI device. A fault in either would reach other gear while the existing checks on audio and drum notes still pass.

I add two cases, 20 and 21, one for switching the clock and one for choosing its route. A single case could set both, but separate ones let an input change the route in the middle of a performance without touching the on/off choice, which is the more interesting moment. Each case reads its setting back straight after setting it, because a choice on this processor takes effect at once, with or without audio. Both cases sit inside the existing `#if`, since the plug-in build has none of these calls.

The switch therefore has to take the byte modulo 22. This changes what some stored inputs mean. A selector byte of 20 gives case 0 today, a tempo change, and will give case 20, the clock switch. A byte of 7 stays a drum note change under both. I accept this because the invariants must hold for any input, so an old input stays valid even when it exercises something else. Any input kept to reproduce one particular past fault would need checking. In the plug-in build the two new numbers fall through to `default` and do nothing, as 15 to 19 already do.

The checks belong in `checkBlock`, next to the finite-audio check, because they are about what one block produced. The sender has a small vocabulary: a timing clock, Start and Stop as single bytes, and a Song Position of three bytes. The sender always announces position 0 before a Start, so I require both data bytes of the Song Position to be zero. Comparing against the `MidiClockSender` constants keeps the check tied to the names the sender itself uses. A message of one byte 0xF8 passes, while 0xF8 with a size of 3, or 0xF2 followed by 4 and 0, aborts the run.

For the clock sent with the block, the position must be at least 0 and below the block length. In a block of 256 samples, a clock at sample 255 passes and one at 256 is a finding, because it belongs to the next block. Today neither is looked at. The fuzzer also plays blocks of length 0, which have no sample to stand on. There I check the bytes and the lower bound but skip the upper one, since a Stop may probably still be placed in such a block, or the previous block's clock may still be held.

The device queue has to be emptied after every block, as the thread that sends to the device would do. It holds 1024 messages and drops whatever finds it full, so leaving it alone would mean that later messages are lost unchecked. Draining it also allows a check on the route: the route only changes between blocks, so if the processor does not send to a device, the block just played must have put nothing in the queue. I do not assert that the block's own buffer is empty while the device route is chosen, because nothing in the contract promises that.

I leave out two tempting checks. The first is that the due time in `milliseconds` is finite: this target also prepares the processor with nonsense sample rates, and I would have to confirm how the time is computed then. The second is that every timing clock follows a Start across blocks. A route change can leave the Start on the other route, and a full queue can drop it, so that rule would report correct behaviour as a fault.

The existing drum-note check gains value as well. The clock is meant to stay apart from the block's MIDI, so when `drumsOnly` holds, a clock byte that leaked into the output fails the requirement of three bytes per event. The opening comment lists what is checked after every block, so it has to mention the clock too.

These checks are the test, so no separate one is needed. A useful seed input would start the drummer, switch the clock on, play a few blocks, change the route, play on, then stop and play one more block. That walks through Start, the clocks and Stop, and through both routes.

@@ -3,8 +3,9 @@
 // the standalone's sync source and the user's settings change under it.
 // Built once per build of the processor. After every block: no crash, no sanitizer report,
 // every setting in its valid range, the engine's bar position within the bar, finite audio,
-// and only channel-10 note-ons out (except the standalone build's MIDI-output choice, whose
-// blocks pass the input through).
+// only channel-10 note-ons out (except the standalone build's MIDI-output choice, whose
+// blocks pass the input through), and, in the standalone build, nothing but well-formed clock
+// messages in the MIDI clock it sends to other gear.
 
 #include "BattoAudioProcessor.h"
 #include "BattoAudioProcessorInternal.h"
@@ -138,6 +139,42 @@
     FUZZ_REQUIRE(std::isfinite(processor.divisionDuration) && processor.divisionDuration > 0.0);
 }
 
+#if !BATTO_PLUGIN_BUILD
+// A message of the clock sent to other gear: a timing clock, Start or Stop, one byte each, or
+// the Song Position 0 that goes before a Start.
+bool isSentClockMessage(const uint8_t* bytes, int size)
+{
+    if (size == 1)
+        return bytes[0] == MidiClockSender::clockByte || bytes[0] == MidiClockSender::startByte
+               || bytes[0] == MidiClockSender::stopByte;
+    return size == 3 && bytes[0] == MidiClockSender::songPositionByte && bytes[1] == 0 && bytes[2] == 0;
+}
+
+// The clock that the block just played sends, on both its routes: with the block, at the
+// block's samples, and through the queue for a MIDI device, which is emptied here as the
+// thread that sends to the device would.
+void checkSentClock(BattoAudioProcessor& processor, int blockLength)
+{
+    for (const auto event : processor.getMidiClockOut())
+    {
+        FUZZ_REQUIRE(isSentClockMessage(event.data, event.numBytes));
+        FUZZ_REQUIRE(event.samplePosition >= 0);
+        // An empty block has no sample to stand on.
+        FUZZ_REQUIRE(blockLength == 0 || event.samplePosition < blockLength);
+    }
+
+    int deviceMessages = 0;
+    BattoAudioProcessor::TimedMidiClock message;
+    while (processor.midiClockForDevice.pop(message))
+    {
+        FUZZ_REQUIRE(isSentClockMessage(message.bytes, message.size));
+        ++deviceMessages;
+    }
+    // The route changes between blocks only, and every block empties the queue.
+    FUZZ_REQUIRE(processor.sendsMidiClockToDevice() || deviceMessages == 0);
+}
+#endif
+
 void checkBlock(BattoAudioProcessor& processor, const juce::AudioBuffer<float>& audio,
                 const juce::MidiBuffer& out, int blockLength)
 {
@@ -157,6 +194,7 @@
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         for (int sample = 0; sample < blockLength; ++sample)
             FUZZ_REQUIRE(std::isfinite(audio.getSample(channel, sample)));
+    checkSentClock(processor, blockLength);
 #else
     juce::ignoreUnused(audio, blockLength);
 #endif
@@ -222,7 +260,7 @@
 
 void changeSomething(BattoAudioProcessor& processor, FuzzInput& in, int& blockSize)
 {
-    switch (in.byte() % 20)
+    switch (in.byte() % 22)
     {
     case 0:
         processor.setTempo(in.byte() < 128 ? 30.0 + in.byte() : in.anyDouble());
@@ -301,6 +339,20 @@
     case 19: // what the drummer follows: its own tempo, a JACK transport (none here) or the MIDI clock
         processor.setSyncSource(static_cast<SyncSource>(in.number(0, 2)));
         break;
+    case 20: // the MIDI clock for other gear
+    {
+        const bool on = in.flag();
+        processor.setMidiClockOutput(on);
+        FUZZ_REQUIRE(processor.isMidiClockOutputOn() == on);
+        break;
+    }
+    case 21: // that clock's route: the queue for a MIDI device, or with the block
+    {
+        const bool toDevice = in.flag();
+        processor.sendMidiClockToDevice(toDevice);
+        FUZZ_REQUIRE(processor.sendsMidiClockToDevice() == toDevice);
+        break;
+    }
 #endif
     default:
         break;
